The import tests can replace the ReadFile function only to inject errors. Whenever a read succeeds, the bytes come from the real file on disk. So no successful import shows that an operation uses the content its ReadFile function returned, and not what lies at the path.

Extend the tests so that the Chrome, Arc, Safari and sidebar file operations that take a ReadFile are checked with content that differs from the disk. Also check that a file the function reports as missing counts as missing although it exists on disk. Program behaviour stays as it is.

The header comment of this test file states a contract: each operation reads through a ReadFile function, with read_limited as the default. The only substitute it describes is failing(), which answers with chosen errors. That makes the substitution good for error mapping, but it says little about successful reads.

The body of failing() shows why. It walks its map, returns std::unexpected(error) when the path ends with a listed suffix, and otherwise returns imp::read_limited(path). So it has two outcomes, an injected error or the real bytes on disk. There is no way to make it return text of the test's own choosing.

This leaves a gap. Suppose an operation called its read argument, looked only at whether it failed, and then loaded the content with read_limited itself. An injected error would still be reported correctly, and a successful import would still give the right nests, because both sources hold the same bytes. A test can tell the two apart only when the function's answer and the disk disagree.

The contract matters because the operations declare `const ReadFile& read = read_limited` as a parameter, and the type is documented as the way tests hand in failures the machine cannot make. A parameter that is honoured for errors but bypassed for content would be a trap for whoever relies on it next.

I want a second helper beside failing(), called serving(), which takes a map from path endings to contents. A path that ends with a listed key gets that content, and any other path gets ReadError::Missing. It must not fall back to read_limited, since a fallback would hide exactly the mistake I am after. Matching by ending keeps it consistent with failing(), and the temporary folder's generated name stays out of the keys.

I could extend failing() with a second map instead. Its name and its closing fallback to the disk both speak against that: a reader would have to work out which of three outcomes applies to each path. Two small functions with one clear rule each are easier to follow, and the calls to failing() stay untouched.

I could also drop the temporary folders and pass an invented path. I prefer real folders whose files hold something else. If an operation goes past the function, it then finds plausible but wrong data, and the test fails on a specific value. It also means that the tests assume nothing about whether an operation may look at the folder in some other way.

The sidebar file gives the simplest example. The file on disk has one space named "Disk", and the served text has one named "Served". With failing() and an empty map, import_sidebar_file gets the disk bytes, so the nest is "Disk", which is also what the default gives. With serving({{".json", *served}}) the nest has to be "Served". With serving({}) the function answers Missing, and the expected error is NotReadable with the reason "entity not found", even though the file is there.

For Arc I write {"version": 1} to disk, which contains no sidebar, and serve arcFile. The served document has one space titled "Taken", which clashes with the taken name, so the nest should be "Taken 2" with the single tab "T" and one skipped entry. read_arc_folder gets the same function and should count one space and one pinned tab. Afterwards I write arcFile to disk and serve nothing, and both operations should answer NoArcData.

Chrome is the case where several files are read for one import, so a partial bypass is the likeliest there. The disk holds the profile list in twoProfiles and an AccountBookmarks file for Default. The served list names only Default, as "Served", and only its Bookmarks file is served. The result should be one nest with the one served tab, nothing skipped and profilesLeftOut at 0. A profile list taken from disk would change the nests, and an AccountBookmarks file taken from disk would add a second tab.

Safari accepts either an archive or the bare page, so I run the served content through both paths. On disk both files contain only the word "disk", which is no export at all. The served page has a Favorites folder with one link and no file address, so I expect one entry and a skipped count of 0. When nothing is served, the reason should again be "entity not found" for both paths.

The Missing answers rest on one inference. ReadError::Missing is documented as the file, or a folder on its path, not existing, so read_limited probably returns it for an absent file. If so, the served Missing takes the same route as an absent file. The unserved Chrome files depend on this too, because a missing AccountBookmarks must simply mean that the profile has no such file.

The function returned by serving() should own its map, as the one from failing() does, because the Arc and Safari tests keep it in a variable and use it for several calls. Capturing by move into the lambda does that. The return type has to be spelled out, since one branch returns a string and the other a std::unexpected. No new include is needed, because the map, the string type and ReadFile are already in use here.

Finally, the header comment has to change, because it names failing() as the one replacement. It should mention the second helper and say why the disk holds other data in those tests. I keep everything in this test file: the operations already take the function as a parameter, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the import operations from end to end on real files in temporary folders: Chrome profiles,
  * the Arc sidebar, a Safari export and the program's own sidebar file. Each operation reads
- * through a ReadFile function, read_limited by default, and failing() replaces it to answer with
- * chosen errors. The success tests check that reading, parsing and naming work together. The
+ * through a ReadFile function, read_limited by default. failing() replaces it to answer with
+ * chosen errors, and serving() to answer with chosen contents. The success tests check that
+ * reading, parsing and naming work together. The tests with served contents keep other data on
+ * disk, so they show that an operation uses what its ReadFile function returned. The
  * failure tests fix how the same read error maps to a different error type or text in each
  * operation.
  */
@@ -41,6 +43,17 @@
   };
 }
 
+// Answers from memory only: a path with one of the given endings gets that content, and any other
+// path is missing, whatever the disk holds. Like failing(), the returned function owns its map.
+imp::ReadFile serving(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](const std::string& path) -> std::expected<std::string, ReadError> {
+    for (const auto& [suffix, content] : files) {
+      if (path.ends_with(suffix)) return content;
+    }
+    return std::unexpected(ReadError{ReadError::Missing{}});
+  };
+}
+
 const ReadError denied{ReadError::Io{IoKind::permissionDenied}};
 const ReadError tooLarge{ReadError::TooLarge{}};
 
@@ -98,6 +111,29 @@
   ASSERT_EQ(result->sidebar.nests.size(), 1u);
   EXPECT_EQ(result->sidebar.nests[0].name, "Home");
   EXPECT_EQ(result->profilesLeftOut, 2u);
+}
+
+// The disk lists two usable profiles and has a second bookmarks file for Default. Either would
+// show in the result if it were read past the function.
+TEST(ImportChrome, ServedFilesReplaceTheDisk) {
+  using E = vi::ChromeImportError;
+  velmora_test::TempFolder chrome;
+  chrome.write("Local State", twoProfiles);
+  chrome.write("Default/AccountBookmarks", bookmarksFile(R"([{"type": "url", "name": "d", "url": "https://d"}])"));
+  const auto served = serving({
+      {"Local State", R"({"profile": {"info_cache": {"Default": {"name": "Served"}}}})"},
+      {"Default/Bookmarks", bookmarksFile(R"([{"type": "url", "name": "s", "url": "https://s"}])")},
+  });
+  const auto result = imp::import_chrome(chrome.path().string(), naming, served);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->sidebar.nests.size(), 1u);
+  EXPECT_EQ(result->sidebar.nests[0].name, "Served");
+  EXPECT_EQ(result->sidebar.nests[0].entries,
+            (std::vector<vi::ImportEntry>{{vi::ImportEntry::Tab{"s", "https://s"}}}));
+  EXPECT_EQ(result->sidebar.skipped, 0u);
+  EXPECT_EQ(result->profilesLeftOut, 0u);
+
+  EXPECT_EQ(imp::import_chrome(chrome.path().string(), naming, serving({})).error(), E{E::NoChromeData{}});
 }
 
 TEST(ImportChrome, Failures) {
@@ -161,6 +197,30 @@
       std::string_view(reinterpret_cast<const char*>(exported->file.data()), exported->file.size()), naming);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->nests, result->nests);
+}
+
+// The file on disk holds no sidebar at first, so both results can only come from the served text.
+TEST(ImportArc, ServedSidebarReplacesTheDisk) {
+  using S = vi::SidebarFileError;
+  using A = vi::ArcSidebarError;
+  velmora_test::TempFolder arc;
+  arc.write("StorableSidebar.json", R"({"version": 1})");
+  const auto served = serving({{"StorableSidebar.json", arcFile}});
+  const auto result = imp::import_arc_sidebar(arc.path().string(), naming, served);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->nests.size(), 1u);
+  EXPECT_EQ(result->nests[0].name, "Taken 2");
+  EXPECT_EQ(result->nests[0].entries, (std::vector<vi::ImportEntry>{{vi::ImportEntry::Tab{"T", "https://t"}}}));
+  EXPECT_EQ(result->skipped, 1u);
+  const auto exported = imp::read_arc_folder(arc.path().string(), served);
+  ASSERT_TRUE(exported.has_value());
+  EXPECT_EQ(exported->spaces, 1u);
+  EXPECT_EQ(exported->pinnedTabs, 1u);
+
+  // Now the disk holds a good sidebar, but the function reports it as missing.
+  arc.write("StorableSidebar.json", arcFile);
+  EXPECT_EQ(imp::import_arc_sidebar(arc.path().string(), naming, serving({})).error(), S{S::NoArcData{}});
+  EXPECT_EQ(imp::read_arc_folder(arc.path().string(), serving({})).error(), A{A::NoArcData{}});
 }
 
 TEST(ImportArc, NamesLoseControlsLengthsAndOverrides) {
@@ -265,6 +325,26 @@
   }
 }
 
+// Neither file on disk is an export; the archive and the page are both served from memory.
+TEST(ImportSafari, ServedExportReplacesTheDisk) {
+  using E = vi::SafariImportError;
+  const std::string page =
+      "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><H3>Favorites</H3><DL>"
+      "<DT><A HREF=\"https://s\">S</A></DL></DL>";
+  velmora_test::TempFolder folder;
+  const auto zip = folder.write("export.zip", "disk");
+  const auto html = folder.write("Bookmarks.html", "disk");
+  const auto served = serving({{".zip", velmora_test::buildZip({{"Bookmarks.html", page, 8}})}, {".html", page}});
+  for (const auto& path : {zip, html}) {
+    const auto result = imp::import_safari_file(path, naming, served);
+    ASSERT_TRUE(result.has_value()) << path;
+    ASSERT_EQ(result->nests.size(), 1u);
+    EXPECT_EQ(result->nests[0].entries, (std::vector<vi::ImportEntry>{{vi::ImportEntry::Tab{"S", "https://s"}}}));
+    EXPECT_EQ(result->skipped, 0u);
+    EXPECT_EQ(imp::import_safari_file(path, naming, serving({})).error(), E{E::NotReadable{"entity not found"}});
+  }
+}
+
 TEST(ImportSidebarFile, ReadsAndMapsFailures) {
   using E = vi::SidebarFileError;
   velmora_test::TempFolder folder;
@@ -293,6 +373,27 @@
   EXPECT_EQ(imp::sidebar_import("", naming).error(), E{E::NotASidebarFile{}});
 }
 
+// Both texts are good sidebar files, and the name of the nest tells which of them was read.
+TEST(ImportSidebarFile, ServedFileReplacesTheDisk) {
+  using E = vi::SidebarFileError;
+  namespace file = velmora_import::file;
+  const auto onDisk = file::to_json(file::SidebarFile::new_("arc", {file::Space{"Disk", std::nullopt, 0, {}}}, {}));
+  const auto served = file::to_json(file::SidebarFile::new_("arc", {file::Space{"Served", std::nullopt, 0, {}}}, {}));
+  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_TRUE(served.has_value());
+  velmora_test::TempFolder folder;
+  const auto path = folder.write("sidebar.json", *onDisk);
+  const auto fromDisk = imp::import_sidebar_file(path, naming);
+  ASSERT_TRUE(fromDisk.has_value());
+  ASSERT_EQ(fromDisk->nests.size(), 1u);
+  EXPECT_EQ(fromDisk->nests[0].name, "Disk");
+  const auto fromMemory = imp::import_sidebar_file(path, naming, serving({{".json", *served}}));
+  ASSERT_TRUE(fromMemory.has_value());
+  ASSERT_EQ(fromMemory->nests.size(), 1u);
+  EXPECT_EQ(fromMemory->nests[0].name, "Served");
+  EXPECT_EQ(imp::import_sidebar_file(path, naming, serving({})).error(), E{E::NotReadable{"entity not found"}});
+}
+
 // The folder functions give paths relative to the home folder, which the caller has to put in
 // front. join_path adds a slash only where the first part doesn't end in one.
 TEST(ImportFolders, LinuxLocationsRelativeToHome) {
